`inputFormat()` and `start()` in `QtAudioEngine` both need a value back from the audio thread, and each hand-builds a shared, locked slot for it and pulls the value out afterwards. The two copies treat a timed-out wait differently: one ignores it and the other checks it. In `start()`, the slot even holds a success before anything has been answered. Please make both functions ask for their value in the same clear way, with an unanswered question plainly distinct from an answer. Formats, error texts, the waiting limit and the clean-up after a failed start should stay as they are.

Both functions are really a question to the audio thread: what is the input format, and did the device open. `AudioThread::sync` takes a task that returns nothing and reports only whether it ran in time, so the answer has to travel by another route. Today each function creates a `std::make_shared<Guarded<...>>`, captures it in the lambda, calls `set` inside and `copy` outside. The actual question, `inputFormatOf(...)` or `capture->open()`, is buried in the middle of that.

The sharing itself is necessary. `sync` gives up after five seconds by default, and the task may still run later, so it must not write into a stack variable of a function that has already returned. That reason is written down in `inputFormat()` but not beside the same construction in `start()`. I want the rule stated once, next to the code that depends on it.

The weaker point is what the slot holds before the task runs. In `start()` it is a default-constructed `tl::expected<void, QString>`, which means success. The code is correct only because `answered` is tested before `result->copy()` is used. If someone dropped that test, a hung sound server would be reported as a running microphone. In `inputFormat()` the return value of `sync` is ignored and the default `AudioFormat`, with a sample rate of 0, happens to be the right reply. One idiom therefore relies on its default and the other has to guard against it.

I will put the mechanism into one function template in the anonymous namespace, `askAudioThread`. It takes a callable, runs it through `sync` and returns a `std::optional` of whatever the callable returns. The shared slot becomes a `Guarded<std::optional<Answer>>`, so it starts out empty and cannot be mistaken for an answer, whatever the default of the type means. Each caller then states its question as a lambda that returns a value, and its reply to silence through `value_or`. This needs `<optional>` and `<type_traits>`.

A `std::promise` and its future would also carry a value, but `sync` already does the waiting and owns the time limit, so a second waiting mechanism would only compete with it. Changing `sync` to return values would be a wider change to an interface that other code probably uses too. A local helper on top of `sync` and `Guarded` is enough for these two functions.

With a device whose format comes out as 48000 Hz, 2 channels and Float32, `inputFormat()` returns exactly that before and after. If the wait times out, the present code normally copies the untouched default, with rate 0, and the new code reaches the same value through `value_or(AudioFormat{})`. For `start()`, a timeout gives "The sound server does not answer." both ways, and an error returned by `open()` passes through unchanged. In both failing cases the `if (!opened)` check still calls `stop()`.

There is one narrow difference. If the task in `inputFormat()` finishes just after `sync` has given up but before the copy, the present code returns the real format, while the new code returns rate 0. `start()` already treats that moment as a timeout, so I accept the same reading here, and a caller must cope with a rate of 0 anyway because it also stands for a missing microphone. Ownership does not change: the `start()` lambda still captures `m_capture` by value, so a late open finds live state, and the comment about that late open stays with the call.

A test should pin down that a missing microphone gives a rate of 0 and makes `start()` fail with its sentence, and that a second `start()` while running succeeds. The timeout can be covered by queueing a task that blocks the audio thread for longer than five seconds, then expecting rate 0 from `inputFormat()` and the sound server message from `start()`. That test is slow, so it probably belongs apart from the quick ones.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio/AudioThread.h"
@@ -24,6 +26,23 @@
 
 namespace vynlex {
 namespace {
+
+/// Runs `function` on the audio thread, waits for it and returns its answer; empty when the wait timed out. It may
+/// still run later then, so it must own what it uses.
+template<typename Function>
+std::optional<std::invoke_result_t<const Function &>> askAudioThread(Function function)
+{
+    using Answer = std::invoke_result_t<const Function &>;
+    // Shared so that a function that runs after a timed-out wait writes into live storage.
+    const auto answer = std::make_shared<Guarded<std::optional<Answer>>>();
+    const bool answered = AudioThread::sync([function = std::move(function), answer] {
+        answer->set(function());
+    });
+    // An answer that comes too late is not an answer, even if it is there by now.
+    if (!answered)
+        return std::nullopt;
+    return answer->copy();
+}
 
 /// One run of the microphone. Lives on the audio thread.
 class Recording {
@@ -113,10 +132,9 @@
 
 AudioFormat QtAudioEngine::inputFormat() const
 {
-    // Shared so that a task that runs after a timed-out wait writes into live storage.
-    const auto format = std::make_shared<Guarded<AudioFormat>>();
-    AudioThread::sync([format] { format->set(inputFormatOf(QMediaDevices::defaultAudioInput())); });
-    return format->copy();
+    // A sound server that does not answer counts as no microphone: the sample rate is 0.
+    return askAudioThread([] { return inputFormatOf(QMediaDevices::defaultAudioInput()); })
+        .value_or(AudioFormat{});
 }
 
 void QtAudioEngine::installTap(int bufferFrames, Tap tap)
@@ -136,11 +154,10 @@
     // A second start while running reports success and opens nothing.
     if (m_capture->running.exchange(true))
         return {};
-    using Result = tl::expected<void, QString>;
-    const auto result = std::make_shared<Guarded<Result>>();
-    const bool answered = AudioThread::sync([capture = m_capture, result] { result->set(capture->open()); });
     // On timeout the open may still run later on the audio thread.
-    Result opened = answered ? result->copy() : tl::unexpected(QStringLiteral("The sound server does not answer."));
+    tl::expected<void, QString> opened =
+        askAudioThread([capture = m_capture] { return capture->open(); })
+            .value_or(tl::unexpected(QStringLiteral("The sound server does not answer.")));
     if (!opened)
         stop();
     return opened;
